The web-server tests do not check that a browser session handed to the child in YB_WEB_UI_SESSION_ID really continues over HTTP. A regression there would make an administrator log in again after a restart. Add coverage showing that the browser with that cookie is logged in, a visitor without it gets the login page, and the cookie is not accepted again after another browser logs in.

The one-time token is tested with the real child: the end of that test opens the same link a second time and expects status 200 with a password field. The session id in YB_WEB_UI_SESSION_ID deserves the same treatment. The session code describes it as the id of a session that the server takes over, logged in, the first time a browser shows it, and empty after that. Checking that the variable is read from the environment does not prove that a browser holding the cookie gets past the login page, so I want a test that sends real requests.

I start the child with both WEB_SECRET and YB_WEB_UI_SESSION_ID set. The token is there because I need a second browser to log in later, and a token login does that with one GET. A password login would work too, but it would bring the PAM wrapper and a private /etc/pam.d into a test that is not about passwords. Going through the running child is also better than calling the session functions directly, because it covers the path from the environment variable to the HTTP answer.

The order of the requests matters. A visitor without a cookie comes first and must see the login page, which shows that the handover does not log in just anyone. Then a request for / with sessionID=abcdefghijklmnopqrstuvwx must answer 303. I check only the status there, because the first answer may come from the takeover itself and I have not confirmed its exact target. The second request with the same cookie is an ordinary one from a logged-in session, so I also expect Location to be /cp.html, the page that matches the fake backend's current page.

The last part pins down that the takeover happens once. After the token login, the handed-over session should no longer be logged in, since one session at a time is. If the server still kept the id for adoption, the old cookie would log in again and / would answer 303. The test expects the login page instead, and it also expects the token's session to keep getting 303, so a late takeover cannot push it out unnoticed. I avoid sending a well-formed but unknown id, because the answer to that is a separate question.

Status 200 alone is a weak sign of the login page, so I put the check into a small helper next to isSessionCookie. It requires status 200 and name="password" in the body. For example, a 200 answer without that field gives false, and so does a 303. Today no test here sends the handed-over cookie to the child, so a server that ignored the variable would go unnoticed by these HTTP tests; with the new test, the first request carrying the cookie would fail its 303 check.

@@ -56,6 +56,11 @@
     for (std::size_t i = 10; i < 34; ++i)
         if (header[i] < 'a' || header[i] > 'z') return false;
     return header.compare(34, std::string::npos, "; Path=/; HttpOnly; SameSite=Strict") == 0;
+}
+
+// True for an answer that shows the login form: status 200 and a password field in the page.
+bool showsLoginPage(const HttpAnswer& answer) {
+    return answer.status == 200 && answer.body.find("name=\"password\"") != std::string::npos;
 }
 
 // A first visit gets the login page, with a new session cookie, root filled in and English chosen;
@@ -322,6 +327,33 @@
     });
 }
 
+// A session handed over in YB_WEB_UI_SESSION_ID, as after a restart, goes on logged in when its
+// browser shows the cookie. Once another browser has logged in, the cookie is not taken over again.
+TEST(WebServer, TheSessionFromTheEnvironmentIsTakenOverOnce) {
+    YB_REQUIRE_SANDBOX();
+    YB_IN_SANDBOX([] {
+        const std::string id = "abcdefghijklmnopqrstuvwx";
+        const std::string cookie = "sessionID=" + id;
+        FakeBackend backend(backendAnswers);
+        WebServerChild server(
+            YB_TEST_WEB_SERVER, {std::to_string(serverPort)},
+            {{"WEB_SECRET", "abcdefghijklmnopqrst"}, {"YB_WEB_UI_SESSION_ID", id}});
+        EXPECT_TRUE(showsLoginPage(httpGet(serverPort, "/"))) << "a visitor without the cookie";
+
+        EXPECT_EQ(httpGet(serverPort, "/", cookie).status, 303);
+        // The session keeps its id, so the same cookie serves the next request too.
+        const HttpAnswer next = httpGet(serverPort, "/", cookie);
+        EXPECT_EQ(next.status, 303);
+        EXPECT_EQ(next.header("Location"), "/cp.html");
+
+        // The token login ends the session taken over, and its cookie does not bring it back.
+        const HttpAnswer entered = httpGet(serverPort, "/?secret=abcdefghijklmnopqrst");
+        EXPECT_EQ(entered.status, 303);
+        EXPECT_TRUE(showsLoginPage(httpGet(serverPort, "/", cookie)));
+        EXPECT_EQ(httpGet(serverPort, "/", sessionCookieOf(entered)).status, 303);
+    });
+}
+
 TEST(WebServer, ServesHttpsWithTheCertificate) {
     YB_REQUIRE_SANDBOX();
     YB_IN_SANDBOX([] {
